Clicking a BS_AUTORADIOBUTTON button checks it but leaves the previously chosen button of the same group checked too. A program that reads the group back with BM_GETCHECK then finds two choices at once and may act on the wrong one. After a click, the clicked button should be the only checked automatic radio button in its WS_GROUP group, and this should already hold when the parent receives BN_CLICKED. Other groups, check boxes and BS_RADIOBUTTON buttons must keep their state, and BM_SETCHECK must still affect only the button it is sent to.

The fault is in `click`. For BS_AUTOCHECKBOX and BS_AUTO3STATE, changing `s.check` is the whole job, because those boxes are independent of each other. For BS_AUTORADIOBUTTON the present code does the same kind of thing: it sets `s.check` to BST_CHECKED and goes straight on to `notify_parent`. Nothing there touches any other button, yet an automatic radio button is supposed to be one choice out of a group.

Take three automatic radio buttons A, B and C under one parent, where A carries WS_GROUP and starts checked. Clicking B today sets B to 1 and leaves A at 1, so BM_GETCHECK answers 1, 1, 0. Clicking C afterwards gives 1, 1, 1, and no further click ever unchecks anything. With the new behaviour the click on B gives 0, 1, 0 and the click on C gives 0, 0, 1.

The group has to be found from the window tree, since a button's own state knows nothing about its neighbours. The usual rule is that a control with WS_GROUP starts a group, which runs up to the next sibling with that style. So I walk the siblings from GW_HWNDFIRST with GW_HWNDNEXT and collect candidates. A WS_GROUP sibling met before the clicked button discards what was collected so far, and one met after it ends the walk. If the clicked button itself has WS_GROUP, the list is cleared just before it is marked as found, which is correct because it opens its own group.

As a second example, let A have WS_GROUP, B follow it, C have WS_GROUP and D follow C, with D checked. Clicking A collects B, then reaches C after A has been found and stops, so D stays at 1. Clicking C first collects A and B, then drops both at C and collects only D. The result is that C becomes 1, D becomes 0, and the first group is untouched. This relies on GetWindow listing children in the order in which the program created them; that is the normal order for child windows, but it still has to be checked against the station's implementation.

Not every sibling in the range is a rival. The type bits under BS_TYPEMASK belong to the button class; in an edit or a static control the same low bits mean something different, and a match on 9 there would be an accident. I therefore check the class name as well as `kind_of`, using `same_text` so that letter case does not matter. I also leave BS_RADIOBUTTON alone: that is the manual kind, whose check is set by the program itself, and `click` does not change it for the clicked button either.

For the clearing itself, writing directly to `button_states().get(w)->check` would be shorter, but it is wrong in principle. The state table expects only the owning thread to ask for a given window's state, and a sibling may belong to another thread or even another process. Sending BM_SETCHECK with BST_UNCHECKED runs in the owner's window procedure, and it also passes through any procedure with which the program has replaced the button's own. The handler accepts every kind that passes `checkable`, and it does not ask `accepts_input`, so a disabled sibling is cleared as well.

Because those sends can run the program's own code, I finish the walk before sending anything. A procedure that destroys or reorders siblings in the middle of the walk could otherwise cut it short or send it round again. Collecting the handles in a `std::vector` first avoids that, at the cost of one include. A handle that has died in the meantime just makes its send fail, which does no harm.

The order inside `click` matters too. The clicked button is set first, the rivals are cleared next, and BN_CLICKED goes out last, so a parent that reads the group inside its WM_COMMAND handler sees the final state. The cleared buttons send no BN_CLICKED of their own, since the user did not click them. Clicking a button that is already checked still clears its rivals, which repairs a group where a program has set two checks by message.

One boundary needs a guard. For a window without WS_CHILD, the siblings are the other top-level windows, which may belong to unrelated programs. Such a button has no group in this sense, so the collection returns empty and the button only checks itself, as it does now. BM_SETCHECK does not gain any group behaviour either: programs set up a group by sending it to each button, and the clearing itself depends on it changing one button only. I state that beside the case so that nobody later makes it recurse.

A test should create two groups under one parent, with a check box and a BS_RADIOBUTTON button inside the first, and check one automatic radio button in each group. After a BM_CLICK on another radio button of the first group, the old choice should read 0, the new one 1, and the other group, the check box and the manual radio button should be unchanged. It should also read the old choice from the parent's BN_CLICKED handler, and confirm that BM_SETCHECK with BST_CHECKED leaves the siblings as they are.

@@ -1,6 +1,10 @@
 // "Button": push buttons, check boxes (two- and three-state), radio buttons and group
-// boxes. The caption is the window text, kept by the default procedure.
+// boxes. The caption is the window text, kept by the default procedure. A click on an
+// automatic radio button unchecks the others of its group, found among its siblings.
 #include "user/controls/controls.h"
+
+#include <vector>
+
 #include "user/controls/notify.h"
 #include "user/controls/state_table.h"
 #include "winuser_controls.h"
@@ -23,19 +27,61 @@
   return style_of(hwnd) & BS_TYPEMASK;
 }
 
+// True for an automatic radio button. The low style bits mean something else in other
+// classes, so a sibling's class counts as well as its style.
+bool is_auto_radio(HWND hwnd) {
+  if (kind_of(hwnd) != BS_AUTORADIOBUTTON) return false;
+  char name[16] = "";
+  if (GetClassNameA(hwnd, name, sizeof name) == 0) return false;
+  return same_text(name, "Button");
+}
+
+// The other automatic radio buttons in the button's group. A group starts at a sibling
+// with WS_GROUP and ends before the next one. A top-level button has no group: its
+// siblings are other programs' windows.
+std::vector<HWND> group_rivals(HWND hwnd) {
+  std::vector<HWND> rivals;
+  if (!(style_of(hwnd) & WS_CHILD)) return rivals;
+  bool found = false;
+  for (HWND w = GetWindow(hwnd, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (style_of(w) & WS_GROUP) {
+      if (found) break;
+      rivals.clear();
+    }
+    if (w == hwnd) {
+      found = true;
+    } else if (is_auto_radio(w)) {
+      rivals.push_back(w);
+    }
+  }
+  // The button left its parent during the walk: what was collected is not its group.
+  if (!found) rivals.clear();
+  return rivals;
+}
+
+// Unchecks the rest of the group. Each button is told by message, since another thread
+// may own it; the walk is over by then, so a handler may move or destroy siblings.
+void uncheck_rivals(HWND hwnd) {
+  for (HWND w : group_rivals(hwnd)) SendMessageA(w, BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
 bool checkable(DWORD kind) {
   return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
          kind == BS_3STATE || kind == BS_AUTO3STATE || kind == BS_AUTORADIOBUTTON;
 }
 
-// A click as the user gives it: automatic boxes change their own state, then the
-// parent hears BN_CLICKED. Group boxes take no clicks.
+// A click as the user gives it: automatic boxes change their own state, an automatic
+// radio button also unchecks the rest of its group, then the parent hears BN_CLICKED
+// and finds the group settled. Group boxes take no clicks.
 void click(HWND hwnd, ButtonState& s) {
   DWORD kind = kind_of(hwnd);
   if (kind == BS_GROUPBOX || !accepts_input(hwnd)) return;
   if (kind == BS_AUTOCHECKBOX) s.check = s.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
   if (kind == BS_AUTO3STATE) s.check = (s.check + 1) % 3;
-  if (kind == BS_AUTORADIOBUTTON) s.check = BST_CHECKED;
+  if (kind == BS_AUTORADIOBUTTON) {
+    s.check = BST_CHECKED;
+    uncheck_rivals(hwnd);
+  }
   notify_parent(hwnd, BN_CLICKED);
 }
 
@@ -50,6 +96,8 @@
     // it alone), so the state answers without asking the station for the style.
     case BM_GETCHECK:
       return static_cast<LRESULT>(button_states().get(hwnd)->check);
+    // Changes this button alone, radio buttons included: only a click settles the group,
+    // and it does so by sending this message to the others.
     case BM_SETCHECK: {
       DWORD kind = kind_of(hwnd);
       if (!checkable(kind)) return 0;
